The background writer's tests leave some of its promises loosely checked. Output of about one or two buffers, added behind bytes a file already holds, is not pinned down, nor is the rule that less than a buffer stays out of the file until `Flush()`. One test also covers three separate situations, so an early stop hides the later ones, and it never looks at which bytes a failed or dropped writer leaves behind. Please cover those sizes, give each situation its own test, and check the file contents, so that lost or misplaced bytes are noticed. Keep the present checks.

The test `AFailedWriteIsReportedLaterAndEndsTheWriting` covers three situations in one body: a write that fails entirely on a file open for reading, a write that fails partway under a file size limit, and a writer dropped before `Flush()`. The second situation contains `ASSERT_GE(child, 0)` and an `ASSERT_EQ` on `waitpid`. If either of these stops the test, the dropped writer is never examined, and the test name says nothing about which situation went wrong.

The checks in that test are also about return values and one size bound. The read-only part only asks for false results. The child process only reports that `Write` and `Flush` failed, and the parent reads nothing but its exit status. The dropped part only bounds the file size by `kBuffer`. A writer that left the wrong bytes on disk in any of these situations would pass.

The source data could not reveal such a mistake either. The shared `bytes` vector holds `kBuffer + 10` copies of the value 7, so a repeated or shifted stretch looks exactly like the right one. Content checks therefore need varied data. I want a helper that fills a vector from a fixed-seed `std::mt19937`, which keeps each run identical while making neighbouring stretches differ.

The other gap is at the buffer boundary. The comment above the ordering test names empty pieces, pieces of a few bytes and pieces of a buffer and a half. It does not name the sizes where a handover is most likely to be off by one: one byte less than a buffer, exactly one, one byte more, and exactly two. I prefer listing these explicitly to hoping that a random sequence lands on them.

The contract in the writer's header is enough to decide the expectations. A full buffer goes to the thread, output smaller than one buffer is written by `Flush()`, and bytes are added at the file's position. So for each size I first write a five-byte heading through the `LFile`, then give the writer the rest. Since `kBufferBytes` is 1048576, a size of 1048575 must leave the file at its five heading bytes before `Flush()` and at 1048580 bytes afterwards. A size of 2097152 must end at 2097157 bytes, with the heading still in front.

For sizes of a full buffer or more I make no claim about the file before `Flush()`, because the thread may or may not have finished its write by then. Only sizes below `kBuffer` have a definite state at that moment. Looking at the file through `Bytes(path)` opens it separately, so the check does not use the `LFile` that belongs to the writer between `Write` and `Flush`. A second `Flush()` with nothing new should also return true and leave the contents alone, so I compare the contents after it.

The partial failure deserves the most care. The limit is `3 * kBuffer / 2`, which is 1572864 bytes, and the child offers four pieces of 1048586 bytes each. Today all four pieces are the same sevens, and the file is never read back. With one patterned vector of 4194344 bytes and each piece taken from its own offset, the file must be a beginning of that vector. If bytes were skipped or a later buffer were written over an earlier one, the comparison would almost certainly fail.

I also want a lower bound there, because an empty file is trivially a beginning of anything. The first buffer fits under the limit, so at least `kBuffer` bytes must be on disk when the child exits. I do not pin the exact final size. The limit suggests 1572864 bytes, but the contract only says that nothing is written after a failure, so a test should not depend on how far the failing write gets.

For the dropped writer the outcome depends on timing: the thread may have written the first buffer or may have been stopped before it started. The existing bound of at most `kBuffer` bytes stays. Next to it I check that whatever arrived is the start of the given bytes. An empty file passes, which is right, because dropping unwritten bytes is the documented behaviour. The read-only file has a simple expectation: it began as the single byte `x`, so it must still be that byte.

Two of the situations need the same prefix comparison, so a small helper makes sense. It has to check the size before calling `std::equal`; otherwise a file longer than the expected data would read past the end of the vector. `std::equal` comes from `<algorithm>`, so that header should be included directly. The comparison yields a plain boolean, which is acceptable here, since printing megabytes of differing bytes would help nobody.

I considered keeping the single test and only appending content checks to it. That is shorter, but it keeps the early stops between unrelated situations. Separate tests each create their own `ScratchFolder` and data, which costs a few repeated lines and makes a failure point at one promise. The size limit has to remain in the child process, since it applies to a whole process and would otherwise affect the other tests.

Every return-value and size check in the present test stays, only distributed over three tests. The child's loop counter becomes a `std::size_t`, because it now multiplies a piece size to form an offset. All new expectations rest on what the writer's contract states, so they should hold for the writer as it is, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,20 @@
 }
 
 constexpr std::size_t kBuffer = LBackgroundWriter::kBufferBytes;
+
+// The same varied bytes each time, so that a lost, repeated or moved stretch shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+bool IsStartOf(const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 // Pieces of every size (empty, a few bytes, a buffer and a half) against the bytes they should
 // leave, with a step back after a Flush that later pieces overwrite from, as the cut writer does.
@@ -63,9 +78,36 @@
     EXPECT_LE(status.st_blocks * 512, status.st_size + 65536);
 }
 
-// A failure in the thread's write reaches the caller at its next call, whether the whole write
-// failed (a file open for reading) or part of it (a file size limit standing in for a full disk,
-// in a child process so that the limit stays there).
+// Sizes on either side of a full buffer, added behind bytes the file already holds. Less than a
+// buffer stays out of the file until Flush, and a second Flush changes nothing.
+TEST(LBackgroundWriter, WritesSizesAroundAFullBufferBehindWhatTheFileHolds) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("out.bin");
+    const std::vector<std::uint8_t> heading{1, 2, 3, 4, 5};
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        SCOPED_TRACE(size);
+        LFile file;
+        ASSERT_TRUE(file.Open(path, FileAccess::kReadWrite, FileSharing::kNone,
+                              FileDisposition::kCreateAlways));
+        ASSERT_EQ(file.Write(heading.data(), heading.size()), heading.size());
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        std::vector<std::uint8_t> expected = heading;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        LBackgroundWriter writer(file);
+        ASSERT_TRUE(writer.Write(bytes.data(), size));
+        if (size < kBuffer) {
+            EXPECT_EQ(Bytes(path), heading);
+        }
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_TRUE(Bytes(path) == expected);
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_TRUE(Bytes(path) == expected);
+    }
+}
+
+// A failure in the thread's write reaches the caller at its next call. Here the whole write
+// fails, on a file open for reading, and the file keeps what it held.
 TEST(LBackgroundWriter, AFailedWriteIsReportedLaterAndEndsTheWriting) {
     testing::ScratchFolder scratch;
     const std::vector<std::uint8_t> bytes(kBuffer + 10, 7);
@@ -80,6 +122,15 @@
         EXPECT_FALSE(writer.Write(bytes.data(), 1));
         EXPECT_FALSE(writer.Flush());
     }
+    EXPECT_EQ(Bytes(scratch.File("read-only.bin")), std::vector<std::uint8_t>{'x'});
+}
+
+// The same when only part of a write fails: a file size limit stands in for a full disk, in a
+// child process so that the limit stays there.
+TEST(LBackgroundWriter, AWriteFailingPartwayLeavesTheStartOfTheOutput) {
+    testing::ScratchFolder scratch;
+    const std::size_t size = kBuffer + 10;
+    const std::vector<std::uint8_t> bytes = Pattern(4 * size);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -91,15 +142,24 @@
                   FileDisposition::kCreateAlways);
         LBackgroundWriter writer(file);
         bool written = true;
-        for (int i = 0; i < 4; ++i) {
-            written = writer.Write(bytes.data(), bytes.size()) && written;
+        for (std::size_t i = 0; i < 4; ++i) {
+            written = writer.Write(bytes.data() + i * size, size) && written;
         }
         ::_exit(!written && !writer.Flush() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // And a writer dropped with bytes on their way stops without writing them or hanging.
+    // The first buffer fits under the limit; nothing after the failure may follow or replace it.
+    const std::vector<std::uint8_t> left = Bytes(scratch.File("full.bin"));
+    EXPECT_GE(left.size(), kBuffer);
+    EXPECT_TRUE(IsStartOf(left, bytes));
+}
+
+// A writer dropped with bytes on their way stops without writing them or hanging.
+TEST(LBackgroundWriter, ADroppedWriterStopsWithoutWritingTheRest) {
+    testing::ScratchFolder scratch;
+    const std::vector<std::uint8_t> bytes = Pattern(kBuffer + 10);
     LFile file;
     ASSERT_TRUE(file.Open(scratch.File("dropped.bin"), FileAccess::kReadWrite, FileSharing::kNone,
                           FileDisposition::kCreateAlways));
@@ -108,6 +168,7 @@
         writer.Write(bytes.data(), bytes.size());
     }
     EXPECT_LE(file.GetFileSizeBytes(), static_cast<std::int64_t>(kBuffer));
+    EXPECT_TRUE(IsStartOf(Bytes(scratch.File("dropped.bin")), bytes));
 }
 
 }  // namespace
